Rework how the Fluent parser puts together the text of a pattern. Today it first collects raw pieces, each a record with fields for every kind of piece, and then goes over them again to trim and join them. Whether a line continues the value, and how far it is indented, is worked out separately for the start of a value and for its later lines. This makes multi-line values hard to follow and to change. Put the layout rules in one place, and have text joined as it is read. Parsed resources and error texts must stay exactly as they are.

The present `pattern` works in two passes. The first pass fills a `std::vector<RawElement>`, and the second pass strips the common indentation, joins neighbouring texts and trims the end. The reason is sound, because the shared indentation is known only after the last line. What is awkward is the intermediate form, together with the way the layout rules are spread over several functions.

`RawElement` is one struct for three kinds of piece. A text piece carries an empty `std::optional<Expression>`, and a placeable carries an empty string and a zero. Each indentation piece stores its spaces in `text` and their number in `indent`, yet the second pass never reads `indent`, since it only shortens the string by `common_indent`. In a long multi-line value, every line therefore costs at least one record with room for a whole expression, although most lines hold only text.

The question of whether the next line continues the value is also asked in two places. Both `maybe_pattern` and the line-end branch of `pattern` copy `p_`, call `peek_blank_block`, test for `kEof` and call `is_value_continuation`. That function measures the indentation, uses it only to compare it with zero, and drops it, so `pattern` has to measure the same spaces again. The separate `kEof` test is redundant too, because `is_value_continuation` already returns false there.

I want two things instead. One lookahead should answer everything about a continuation line: how many line feeds lead to it, how many spaces it starts with and where its content begins. One small class, `PatternBuilder`, should own the result while it grows and know the rules for indentation, joining and trimming. The parser then only reads characters, and the builder knows nothing of the source position.

For the lookahead I replace `is_value_continuation` with `peek_continuation`, which returns an optional `Continuation`. It starts from the line end at `p_` and works on a copy, so a caller that gets nothing back has consumed nothing. That matters because an attribute check or a line-end check probably comes next and expects to find the line feed still there. The conditions stay the same: a `{` continues the value with or without indentation, while any other line needs indentation and must not start with `}`, `.`, `[` or `*`. The old test for a line feed can go, since `peek_blank_block` stops only at a line with content or at the end of the text.

The builder appends text directly to the last string of the `Pattern`, and opens a new string only after a placeable or at the beginning. For each line start it appends the line feeds and the full indentation, and it notes the element and the offset where that indentation ends. It also keeps the smallest indentation so far. Once the pattern is complete, the spaces to remove are the last `common_indent_` bytes before each noted offset.

I considered keeping the two passes and only turning `RawElement` into a `std::variant`. That would make the fields honest, but it would still build a second list of everything, placeables included, and move each expression through it. With the builder, an expression goes straight to its final element, and the extra state per line is two numbers.

The other obvious shortcut, calling `erase` for each line inside the joined string, is one I want to avoid. Each call moves all the text after it, so a value with very many lines would take quadratic time. `remove_common_indent` instead copies the stretches between the cuts into a fresh string, once per text element, and the work stays linear. Text with line starts is thus copied once more at the end, which I accept for the simpler structure.

Take a message whose value starts below the `=`, with a line `uno` indented by four spaces and a line `dos` indented by six. The present code collects four spaces, `uno`, a line feed with six spaces, and `dos`, finds a common indentation of 4 and joins the pieces to `uno`, a line feed, two spaces and `dos`. The builder holds the full text with offsets 4 and 14 noted. The first cut keeps nothing before offset 4, and the second keeps the six bytes from 4 to 10, which are `uno`, the line feed and two spaces. `dos` follows, so the result is the same string.

The second example is a value below the `=` that consists only of `{ $x }`, indented by four spaces. Here the present code shortens the first piece to an empty string and skips it, so the pattern has a single element, the variable reference. The builder has already opened a string for those four spaces, and it becomes empty once the indentation is removed. Leaving it there would change the parsed structure, and patterns are compared element by element through their defaulted `operator==`. So `finish` has to drop empty texts.

Dropping them cannot leave two strings side by side. The builder opens a string only when the last element is not one, so the neighbours of any string are placeables. The same step covers a trailing text that trimming empties, which the present code handles with a `pop_back`. The order is therefore to remove the indentation, trim the last element if it is a text, and then erase the empty strings. Trimming still covers spaces, line feeds and carriage returns, and it does not look inside a closing placeable.

The sentinel for the common indentation becomes simpler as well. The present code starts at the maximum of `std::size_t` and, if no indented line was seen, turns it back into 0 before the second pass. In the builder, the value is subtracted only for noted line starts, and the first of those has already lowered it. If nothing is noted, the loop does not run and the maximum is never used. The subtraction cannot wrap either, because every noted indentation is at least as long as the smallest one.

The start of the value needs a little care. When it begins on a later line, the line feeds before it are not part of the text, but its indentation counts towards the common one. `maybe_pattern` therefore gives the builder a line start with zero line feeds and the measured indentation before it calls `pattern`. This replaces the `block_start` flag, and a value on the same line as the `=` simply starts with an empty builder. The views passed to `add_text` point into `s_` and are copied at once, so no lifetime depends on them.

Nothing changes for callers of `parse`, and no error text is touched. Tests should compare whole patterns rather than only formatted strings, because a stray empty element would not show in the output. Worth pinning down are lines with unequal indentation, a blank line inside a value, a value starting below the `=` with a placeable, a placeable followed by a continuation line, and an unindented line that starts with `{`, which brings the common indentation to 0 and leaves the other lines' spaces in place.

@@ -17,7 +17,8 @@
 // expressions hold patterns of their own. A rule reports failure by throwing ParseError, which
 // run() catches, so a half-read entry never reaches the result. Lookahead that may fail works on a
 // copy of the position and moves p_ only once the rule applies. Comments are checked for form and
-// dropped.
+// dropped. The parser finds the parts of a pattern; a PatternBuilder joins them and takes care of
+// indentation and trailing blanks.
 constexpr int kEof = -1;
 
 // ASCII letters only: the bytes of a multi-byte UTF-8 character are not letters, so they cannot
@@ -47,12 +48,86 @@
   std::string message;
 };
 
-// Pieces of a pattern before the common indentation of its continuation lines is removed.
-struct RawElement {
-  enum class Kind { Text, Indent, Placeable } kind;
-  std::string text;    // Text, Indent (line ends followed by the indentation)
-  std::size_t indent;  // Indent: how many spaces
-  std::optional<Expression> expr;  // Placeable
+// Joins the parts of one pattern in source order. Text goes straight into the result with the
+// whole indentation of its lines; the indentation that the lines share is known only after the
+// last one, so finish() takes it out.
+class PatternBuilder {
+ public:
+  void add_text(std::string_view text) { open_text() += text; }
+
+  // The line feeds that lead to a line, then its indentation. The first line of a value that
+  // starts below its "=" has no line feeds, but its indentation counts too.
+  void add_line_start(std::size_t line_ends, std::size_t indent) {
+    std::string& text = open_text();
+    text.append(line_ends, '\n');
+    text.append(indent, ' ');
+    line_starts_.push_back({out_.elements.size() - 1, text.size()});
+    common_indent_ = std::min(common_indent_, indent);
+  }
+
+  void add_placeable(Expression expression) { out_.elements.emplace_back(std::move(expression)); }
+
+  // Gives the pattern away; the builder is not used after it.
+  Pattern finish() {
+    remove_common_indent();
+    trim_end();
+    // A text that held nothing but removed blanks is no element of the pattern. Its neighbours are
+    // placeables, so no two texts become adjacent.
+    std::erase_if(out_.elements, [](const PatternElement& element) {
+      const auto* text = std::get_if<std::string>(&element);
+      return text != nullptr && text->empty();
+    });
+    return std::move(out_);
+  }
+
+ private:
+  // Where the indentation of a line ends: an element of the pattern and an offset in its text.
+  struct LineStart {
+    std::size_t element;
+    std::size_t end;
+  };
+
+  // The text at the end of the pattern; a new one after a placeable or at the beginning.
+  std::string& open_text() {
+    if (out_.elements.empty() || !std::holds_alternative<std::string>(out_.elements.back())) {
+      out_.elements.emplace_back(std::string());
+    }
+    return std::get<std::string>(out_.elements.back());
+  }
+
+  // With lines indented by 4 and 6, the first loses its indentation and the second keeps two
+  // spaces. Each text is rebuilt once, so a value of many lines stays linear.
+  void remove_common_indent() {
+    auto next = line_starts_.begin();
+    while (next != line_starts_.end()) {
+      const std::size_t element = next->element;
+      auto& text = std::get<std::string>(out_.elements[element]);
+      std::string kept;
+      std::size_t from = 0;
+      for (; next != line_starts_.end() && next->element == element; ++next) {
+        // Cannot go below zero, as each indentation holds at least common_indent_ spaces. They are
+        // cut from its end, so the line feeds before it stay.
+        kept.append(text, from, next->end - common_indent_ - from);
+        from = next->end;
+      }
+      kept.append(text, from);
+      text = std::move(kept);
+    }
+  }
+
+  // Only text at the end is trimmed. Spaces inside a closing placeable such as { " " } are kept,
+  // which is how a text can end in a space.
+  void trim_end() {
+    if (out_.elements.empty()) return;
+    auto* last = std::get_if<std::string>(&out_.elements.back());
+    if (last == nullptr) return;
+    while (!last->empty() && (last->back() == ' ' || last->back() == '\n' || last->back() == '\r')) last->pop_back();
+  }
+
+  Pattern out_;
+  std::vector<LineStart> line_starts_;  // in source order
+  // The maximum stands for "no line start yet"; it is used only where there is one.
+  std::size_t common_indent_ = std::numeric_limits<std::size_t>::max();
 };
 
 class Parser {
@@ -196,17 +271,29 @@
 
   void skip_blank_block() { peek_blank_block(p_); }
 
-  // Whether the line starting at `q` continues the pattern above it: it is indented and starts
-  // with text, or it starts (indented or not) with a placeable.
-  bool is_value_continuation(std::size_t q) const {
-    // `q` is a copy, so the caller still stands before the indentation.
-    const std::size_t indent = skip_blank_inline_from(q);
+  // A line that continues the pattern above it.
+  struct Continuation {
+    std::size_t line_ends;  // line feeds that lead to it, those of blank lines included
+    std::size_t indent;     // how many spaces it starts with
+    std::size_t content;    // the position after them
+  };
+
+  // From the line end at p_: the next line that is not blank, if it continues the pattern. It does
+  // if it is indented and starts with text, or if it starts (indented or not) with a placeable. p_
+  // stays at the line end, so a caller that gets nothing has consumed nothing.
+  std::optional<Continuation> peek_continuation() const {
+    std::size_t q = p_;
+    Continuation line{};
+    line.line_ends = peek_blank_block(q);
+    line.indent = skip_blank_inline_from(q);
+    line.content = q;
     const int c = at(q);
-    if (c == '{') return true;
-    if (indent == 0 || c == kEof || c == '\n') return false;
+    if (c == '{') return line;
+    if (line.indent == 0 || c == kEof) return std::nullopt;
     // At the start of a line these characters belong to the structure around the pattern: "}"
     // closes a placeable, "." starts an attribute, "[" and "*" start a variant.
-    return c != '}' && c != '.' && c != '[' && c != '*';
+    if (c == '}' || c == '.' || c == '[' || c == '*') return std::nullopt;
+    return line;
   }
 
   // Everything up to the next line that can start an entry.
@@ -325,88 +412,45 @@
   // line end (or "}") that ends it.
   std::optional<Pattern> maybe_pattern() {
     skip_blank_inline();
-    if (at(p_) != '\n' && at(p_) != kEof) return pattern(false);
     if (at(p_) == kEof) return std::nullopt;
-    // Blank lines are passed on a copy; if no continuation follows, p_ stays at the line end for
-    // the attribute or line-end check that comes next.
-    std::size_t q = p_;
-    peek_blank_block(q);
-    if (at(q) != kEof && is_value_continuation(q)) {
-      p_ = q;
-      return pattern(true);
+    PatternBuilder builder;
+    if (at(p_) != '\n') return pattern(std::move(builder));
+    // If no continuation follows, p_ stays at the line end for the attribute or line-end check
+    // that comes next.
+    if (const auto line = peek_continuation()) {
+      p_ = line->content;
+      // The line feeds before the value's first line are not part of its text.
+      builder.add_line_start(0, line->indent);
+      return pattern(std::move(builder));
     }
     return std::nullopt;
   }
 
-  // Works in two passes, because the shared indentation is known only after the last line: the
-  // first collects raw pieces, the second trims and joins them. With `block_start`, p_ is at the
-  // start of the value's first line, whose indentation counts too.
-  Pattern pattern(bool block_start) {
-    std::vector<RawElement> raw;
-    // The maximum stands for "no indented line seen yet", so the first std::min takes over the
-    // real value.
-    std::size_t common_indent = std::numeric_limits<std::size_t>::max();
-    if (block_start) {
-      const std::size_t n = skip_blank_inline();
-      raw.push_back({RawElement::Kind::Indent, std::string(n, ' '), n, {}});
-      common_indent = n;
-    }
+  // Reads the parts of a pattern into `builder`, from the first character of its content. If the
+  // value starts on a line of its own, `builder` already holds that line's indentation.
+  Pattern pattern(PatternBuilder builder) {
     for (;;) {
       const int c = at(p_);
       if (c == kEof || c == '}') break;
       if (c == '\n') {
-        std::size_t q = p_;
-        const std::size_t line_ends = peek_blank_block(q);
+        const auto line = peek_continuation();
         // Leaves p_ on the line end, as the callers expect; line feeds before a line that does not
         // continue the pattern are not part of the text.
-        if (at(q) == kEof || !is_value_continuation(q)) break;
-        p_ = q;
-        const std::size_t n = skip_blank_inline();
-        common_indent = std::min(common_indent, n);
-        // The line feeds come before the spaces, so trimming from the end of the string removes
-        // indentation only. A blank line in between gives two line feeds.
-        raw.push_back({RawElement::Kind::Indent, std::string(line_ends, '\n') + std::string(n, ' '), n, {}});
+        if (!line) break;
+        p_ = line->content;
+        // A blank line in between gives two line feeds.
+        builder.add_line_start(line->line_ends, line->indent);
         continue;
       }
       if (c == '{') {
-        raw.push_back({RawElement::Kind::Placeable, {}, 0, placeable()});
+        builder.add_placeable(placeable());
         continue;
       }
       const std::size_t start = p_;
       while (at(p_) != kEof && at(p_) != '\n' && at(p_) != '{' && at(p_) != '}') ++p_;
-      raw.push_back({RawElement::Kind::Text, s_.substr(start, p_ - start), 0, {}});
-    }
-    if (common_indent == std::numeric_limits<std::size_t>::max()) common_indent = 0;
-
-    // Continuation lines lose the indentation they all share; adjacent texts join.
-    Pattern out;
-    for (auto& r : raw) {
-      if (r.kind == RawElement::Kind::Placeable) {
-        out.elements.emplace_back(std::move(*r.expr));
-        continue;
-      }
-      std::string text = std::move(r.text);
-      if (r.kind == RawElement::Kind::Indent) {
-        // Cannot go below zero, as each Indent holds at least common_indent spaces. With lines
-        // indented by 4 and 6, the first Indent becomes empty and the second becomes a line feed
-        // and two spaces.
-        text.resize(text.size() - common_indent);
-        if (text.empty()) continue;
-      }
-      if (!out.elements.empty() && std::holds_alternative<std::string>(out.elements.back())) {
-        std::get<std::string>(out.elements.back()) += text;
-      } else {
-        out.elements.emplace_back(std::move(text));
-      }
-    }
-    // Only text at the end is trimmed. Spaces inside a closing placeable such as { " " } are kept,
-    // which is how a text can end in a space.
-    if (!out.elements.empty() && std::holds_alternative<std::string>(out.elements.back())) {
-      auto& last = std::get<std::string>(out.elements.back());
-      while (!last.empty() && (last.back() == ' ' || last.back() == '\n' || last.back() == '\r')) last.pop_back();
-      if (last.empty()) out.elements.pop_back();
-    }
-    return out;
+      builder.add_text(std::string_view(s_).substr(start, p_ - start));
+    }
+    return builder.finish();
   }
 
   // At "{": an inline expression or a select expression, and the closing "}".
